A gallery folder on Windows may have a path of up to 512 characters, but choosing one stops working at MAX_PATH. A longer folder picked in the folder browser is dropped as if the user had cancelled, and the dialog's status text for it is empty. A long folder dropped on the window can be taken for its parent, so the gallery would be built in the wrong place. Choosing or dropping such a folder should select that folder itself. A path that cannot be found should count as something other than a folder, whatever its length.

The folder choice has two entrances, the shell's browser and a dropped path, and both run into MAX_PATH, which is 260 units including the terminating zero. The platform header allows a gallery folder of 512 characters, and FolderOfPath accepts a result of up to 1025. The program's own buffers are therefore large enough, and the limit comes from the system calls used to fill or examine them.

In BrowseTargetFolder the chosen item goes to SHGetPathFromIDListW. That function takes no buffer size and assumes MAX_PATH units, so it fails for a longer path. The failure makes ok false, and the function returns the same false that it returns for a cancelled dialog. The main window simply returns in that case, so the user presses OK and nothing happens. The buffer is not the obstacle, because result has kStatusTextCapacity units, which is 2049.

The BFFM_SELCHANGED case has the same cause. Its local array has MAX_PATH + 1 units and is filled by the same function. For a long folder the call fails, path[0] is set to zero, and the callback sends an empty status text for a folder that does have a path.

FolderOfPath fails in a worse way, because it can produce a wrong answer instead of none. GetFileAttributesW on a plain path of 260 units or more returns INVALID_FILE_ATTRIBUTES, unless the process and the system have both opted in to long paths. That value has every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY succeeds although nothing was found. The decision then falls to the probe that appends \NUL and asks PathExists.

That probe cannot rescue the long case. NUL is only a device name while the system parses an ordinary DOS path. With the \\?\ prefix it is an ordinary file name that the folder does not contain, and without the prefix the path is still too long. How PathExists treats long paths has to be checked, but in either form I expect it to say no for a long folder. The code then cuts the path at its last backslash and returns true with the parent.

Take a dropped folder whose path is 300 units long and ends in \Summer. Under the present code the attributes are 0xFFFFFFFF, the probe text is 304 units long and the lookup probably fails. The loop then walks back over the seven units of \Summer, and out receives the 293 units of the parent. With the new code the lookup uses a text of 304 units, the four of \\?\ followed by the path, and finds a directory. folderLength stays 300 and out receives the dropped folder itself.

For the shell items I choose SHGetPathFromIDListEx, which takes the capacity of the buffer and comes from the same shell library. Enlarging the array in the callback alone would not help, since SHGetPathFromIDListW would not know about the extra room. Both places need the same rule, namely a path or an empty text, so I put it in one small helper, PathOfItem. It reports failure for an empty path, as BrowseTargetFolder does today, and it clears the buffer when there is no path. The function needs Windows Vista or later, so the build's target version has to allow it.

For the attributes I use the \\?\ form instead of relying on a manifest setting, which would also depend on how the user's system is configured. That form switches off path normalisation, so it only suits absolute paths with backslashes. Paths from a drop or from the browser probably always have that shape. A drive path gets \\?\ in front. A share path gets \\?\UNC followed by the path without the first of its two leading backslashes, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is taken as it stands.

I only build this form when the length is at least MAX_PATH. Shorter paths, relative ones included, go to GetFileAttributesW exactly as they do now. A long relative path has no such form and counts as not being a folder. The storage of kStatusTextCapacity + 8 units is enough for the longest text a ScratchBuffer can hold: 2048 units grow by at most six for a share, and the terminating zero still fits. If a longer text ever came in, the overflow flag would make the answer no.

Once the attributes are read correctly, the \NUL probe has no work left. The directory bit of a successful lookup already says that the path is an existing folder, and INVALID_FILE_ATTRIBUTES is now tested explicitly. Keeping the probe for short paths would leave two definitions of a folder, one of which depends on device name parsing. Dropping it also settles the short missing path. Such a path currently reaches the probe through the same invalid value, and now it is always treated as not a folder, which is what the declaration promises for anything that is not one.

Ordinary inputs keep their results. For C:\Photos\a.jpg, an existing file, the attributes lack the directory bit, so the path is cut to C:\Photos, nine units, before and after. The check against kFolderCapacity still follows the cut, so a folder that does not fit is refused as before. An existing long folder with a trailing backslash keeps it, and SetTargetFolder adds no second one.

A test should create a folder with a path of about 300 units through the \\?\ form, pass the plain path to FolderOfPath and expect the same text back. A file inside that folder should give the folder, and a missing name of either length should give the text before its last backslash. Lengths of 259 and 260 are worth pinning, because the lookup changes form between them. The browser itself is harder to automate, so choosing a long folder there needs a check by hand, including that the shell returns the path in a form the rest of the build accepts.

@@ -4,6 +4,16 @@
 
 #include "../common/common.h"
 #include "main_window.h"
+
+// The file-system path of a shell item into `out` (`capacity` units). False,
+// and `out` empty, when the item has none or it does not fit. The call is told
+// the capacity: SHGetPathFromIDListW fails for every path past MAX_PATH, and a
+// gallery folder may be longer than that.
+static bool PathOfItem(PCIDLIST_ABSOLUTE item, wchar_t* out, size_t capacity) {
+    if (SHGetPathFromIDListEx(item, out, static_cast<DWORD>(capacity), GPFIDL_DEFAULT) && out[0]) return true;
+    out[0] = 0;
+    return false;
+}
 
 bool BrowseTargetFolder(HWND owner, wchar_t* result, const wchar_t* title) {
     BROWSEINFOW info = {};
@@ -16,9 +26,9 @@
     info.lParam = 0;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return false;
-    BOOL ok = SHGetPathFromIDListW(item, result);
+    bool ok = PathOfItem(item, result, kStatusTextCapacity);
     ILFree(item);
-    return ok && result[0] != 0;
+    return ok;
 }
 
 static BOOL CALLBACK FindTreeChild(HWND child, LPARAM found) {
@@ -56,8 +66,8 @@
             return 1;
         }
         case BFFM_SELCHANGED: {
-            wchar_t path[MAX_PATH + 1] = {};
-            if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path)) path[0] = 0;
+            wchar_t path[kStatusTextCapacity];
+            PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path, kStatusTextCapacity);
             SendMessageA(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
             return 1;
         }
@@ -65,21 +75,46 @@
     }
 }
 
+// Appends the absolute `path` in the form that the file calls take without the
+// MAX_PATH limit: "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
+// False when the path is not absolute or the result does not fit.
+static bool AppendLongForm(WideBuf& out, const wchar_t* path, size_t length) {
+    if (length < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        if (path[2] == L'?' || path[2] == L'.') {
+            out.Append(path, length);  // has a prefix of its own
+        } else {
+            out.AppendZ(L"\\\\?\\UNC");
+            out.Append(path + 1, length - 1);  // with one of its two leading backslashes
+        }
+    } else if (path[1] == L':' && path[2] == L'\\') {
+        out.AppendZ(L"\\\\?\\");
+        out.Append(path, length);
+    } else {
+        return false;
+    }
+    return !out.overflow;
+}
+
+// True when `path` (`length` units) is an existing folder. A path that cannot
+// be looked up is none: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+static bool IsExistingFolder(const wchar_t* path, size_t length) {
+    wchar_t longStorage[kStatusTextCapacity + 8];
+    const wchar_t* lookup = path;
+    if (length >= MAX_PATH) {
+        WideBuf longForm(longStorage);
+        if (!AppendLongForm(longForm, path, length)) return false;
+        lookup = longStorage;
+    }
+    DWORD attributes = GetFileAttributesW(lookup);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool FolderOfPath(const wchar_t* path, wchar_t* out) {
     out[0] = 0;
     size_t length = TextLength(path);
     size_t folderLength = length;
-    DWORD attributes = GetFileAttributesW(path);
-    bool isFolder = false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        wchar_t probeStorage[kStatusTextCapacity + 8];
-        WideBuf probe(probeStorage);
-        probe.Append(path, length);
-        probe.AppendZ(L"\\NUL");
-        isFolder = !probe.overflow && PathExists(probeStorage);
-    }
-    if (!isFolder) {
-        folderLength = length;
+    if (!IsExistingFolder(path, length)) {
         while (folderLength > 0 && path[folderLength] != L'\\') --folderLength;
     }
     if (folderLength >= kFolderCapacity) return false;
